The stock-taking row test for a ledger month does too much in one case and repeats itself. The check that no grid line cuts the stock-taking's text sits at the end of the case about column sums, and it uses the window that the loop happens to leave behind. Producing and decoding the CSV is written out twice, and so is the full expected Polish text. The grid-line check should be a case of its own that enters its own month, and those repeated pieces should be stated once. The existing checks must stay as strict as they are.

The case EveryOutputShowsItApartAndSumsColumnsAsTheBook covers two subjects. Its loop compares the outputs with the book and ends with the sums under the window's columns. After the loop, the same body resizes Frame, shows it, saves a screenshot and examines the grid lines around the stock-taking's text. The name of the case says nothing about lines, so a failure there is reported under a misleading title.

The second half also depends on state it does not set up. Frame shows whatever the loop entered last, and a reader has to work out which month and which account that is. If a fatal assertion ends the case earlier, the grid-line check does not run at all, although drawing the lines is a separate matter from summing the columns. I want that check to be its own TEST_F with its own setup.

The smaller problem is repetition. The Csv branch of Rows sets options.Charset to Windows1250, calls BookMonthCsv and decodes the result with Windows1250 again. The character set case does the same with its loop variable. In both places the character set is given twice, once for writing and once for reading, and nothing ties the two together. The complete Polish sentence is also typed in full in both tests, so a change of wording would have to be made in each.

For the CSV I add a fixture method, CsvText, which takes the character set and the remaining options. It sets options.Charset itself and decodes with the same parameter, so the two can no longer differ. I considered passing only a TBookCsvOptions and decoding by its Charset, but the character set is the one thing both callers choose, so it reads better as the first argument. The options parameter defaults to a default-constructed TBookCsvOptions, because the character set case changes nothing else.

The heading row needs care here. Rows turns HeadingRow off, since it wants entry rows only, while the character set case leaves the option at its default. A helper that always turned headings off would quietly change which text TCharsetLossWatch observes. So Rows still sets HeadingRow to false and passes its options in, and the other case passes none. The watch also has to exist before the CSV is made, so it stays declared ahead of the CsvText call.

Two inputs show that the results stay the same. For character set 2, the present lines set options.Charset to 2, export, and decode with 2; CsvText(2) performs the same export and the same decoding. For the Csv output, the present lines use 11 with HeadingRow false, and CsvText(Windows1250, options) again uses 11 with HeadingRow false. The text that Rows splits at the line ends is therefore the same.

The expected sentence moves into StockTakingText, placed beside Plain because it is only meaningful against text whose non-breaking blanks Plain has replaced. I make it a function returning a QStringLiteral, not a global QString, which avoids a static object with a constructor. The spreadsheet case probably looks for only the beginning of this sentence inside its XML. I leave that case alone, because making it demand the whole sentence would be a different check.

The new case needs the grid filled. Calling Rows(TOutput::Window) and ignoring its result would work, but it would hide the purpose behind a return value nobody reads. Instead I take the two calls SetObjectList and RefreshRows out of that branch into FillGrid, which both the branch and the new case use. The new case enters October with Account::OtherExpenses. That is probably the account the loop ends with today, so the window examined and the screenshot saved under the same name should show the same month.

Once separated, the grid-line check loses an assurance it had from the loop, namely that row 0 really is the stock-taking. Without it, a change in row order would show up as puzzling line failures. I therefore assert first that the value of row 0 in ColSales, passed through Plain, equals StockTakingText. The expectation follows from what the window output already has to satisfy, so it should hold with the program as it stands. I read it through ListView, Items and GetValues, the same way Rows reads the grid.

The comment about columns 7 and 15 moves above the new case, where it describes the whole body. The helper that looks at the pixels stays in that body, because only this case needs it. The fixture gives each case a fresh TBookMonth and TBookItemsFrame, so nothing leaks between the two. What remains to be confirmed in a run is that the new case passes alone, with the first one filtered out, since that independence is the main gain.

@@ -49,6 +49,13 @@
 
 QString Plain(QString text) { return text.replace(QChar(0xA0), u' '); }
 
+// What the stock-taking's row says of it in every output, with its blanks as
+// Plain leaves them.
+QString StockTakingText()
+{
+  return QStringLiteral("Spis z natury na początek roku, wartość 58 000,00 (nie wchodzi do sum kolumn)");
+}
+
 // A cell as a spreadsheet's sum takes it: a number, grouped by blanks or not,
 // with "," or "." before its decimals; anything else adds nothing.
 std::optional<Currency> Summed(QString cell)
@@ -97,6 +104,20 @@
     return entry;
   }
 
+  // The month's CSV written in the character set and read back from it.
+  QString CsvText(std::uint8_t charset, TBookCsvOptions options = TBookCsvOptions())
+  {
+    options.Charset = charset;
+    return ConvertToUnicode_2(BookMonthCsv(Month, options), charset);
+  }
+
+  // Shows the month's entries as they are now in the window's grid.
+  void FillGrid()
+  {
+    Frame.SetObjectList(Month.Items);
+    Frame.RefreshRows();
+  }
+
   // The month's entry rows as the output shows them, in the export's order
   // of columns.
   QList<QStringList> Rows(TOutput output)
@@ -104,9 +125,8 @@
     switch (output) {
     case TOutput::Csv: {
       TBookCsvOptions options;
-      options.Charset = Windows1250;
       options.HeadingRow = false;
-      const QString text = ConvertToUnicode_2(BookMonthCsv(Month, options), Windows1250);
+      const QString text = CsvText(Windows1250, options);
       QList<QStringList> rows;
       for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) rows << line.split(u';');
       return rows;
@@ -114,8 +134,7 @@
     case TOutput::Spreadsheet: return TableRows(BookMonthTable(Month, TBookExportForm::Spreadsheet));
     case TOutput::Html: return TableRows(BookMonthTable(Month, TBookExportForm::Html));
     case TOutput::Window: {
-      Frame.SetObjectList(Month.Items);
-      Frame.RefreshRows();
+      FillGrid();
       QList<QStringList> rows;
       TSmartListItems& items = *Frame.ListView()->Items();
       for (int i = 0; i < items.Count(); ++i) {
@@ -141,7 +160,7 @@
 
 TEST_F(StockTakingRowTest, EveryOutputShowsItApartAndSumsColumnsAsTheBook)
 {
-  const QString text = QStringLiteral("Spis z natury na początek roku, wartość 58 000,00 (nie wchodzi do sum kolumn)");
+  const QString text = StockTakingText();
   const struct {
     const char* Name;
     TOutput Output;
@@ -176,12 +195,21 @@
     EXPECT_EQ(Plain(Frame.SumText(TBookItemsFrame::ColSales)), QStringLiteral("107 120,94 "));
     EXPECT_EQ(Plain(Frame.SumText(TBookItemsFrame::ColOtherExpenses)), QStringLiteral("2 500,00 "));
   }
+}
+
+// No grid line cuts the stock-taking's text between columns 7 and 15; the
+// other rows keep theirs, and the text's row keeps the one after column 15.
+TEST_F(StockTakingRowTest, NoGridLineCutsItsTextInTheWindow)
+{
+  EnterOctober(Account::OtherExpenses);
+  FillGrid();
+  // The stock-taking is the first row, the one looked at below.
+  ASSERT_EQ(Plain(Frame.ListView()->Items()->Items(0)->GetValues(TBookItemsFrame::ColSales).AsString()),
+            StockTakingText());
   Frame.resize(1800, 240);
   WindowKit::ShowForTest(Frame);
   WindowKit::SaveScreenshot(Frame, QStringLiteral("BookItemsFrame-stocktaking"));
 
-  // No grid line cuts the stock-taking's text between columns 7 and 15; the
-  // other rows keep theirs, and the text's row keeps the one after column 15.
   auto* view = Frame.findChild<TSmartListView*>();
   ASSERT_NE(view, nullptr);
   const QColor line = view->palette().color(QPalette::Button);
@@ -231,14 +259,10 @@
   EnterOctober(Account::Sales);
   for (const std::uint8_t charset : {2, 4, 11, 12, 24, 27}) {
     SCOPED_TRACE(int(charset));
-    TBookCsvOptions options;
-    options.Charset = charset;
     TCharsetLossWatch watch;
-    const QString text = ConvertToUnicode_2(BookMonthCsv(Month, options), charset);
+    const QString text = CsvText(charset);
     EXPECT_EQ(watch.Count(), 0) << watch.First().toStdString();
-    EXPECT_TRUE(Plain(text).contains(
-        QStringLiteral("Spis z natury na początek roku, wartość 58 000,00 (nie wchodzi do sum kolumn)")))
-        << text.toStdString();
+    EXPECT_TRUE(Plain(text).contains(StockTakingText())) << text.toStdString();
   }
 }
 
